The base64 fuzz target decodes the raw input and the intact encoding of it. A raw input rarely looks like base64 for long, so most refusals probably come early, and a text that is well formed except for one fault is seldom tried. Such a text is the hard case for a strict decoder. For each non-empty input, the target should also try its encoding with a character replaced, lost or added, with a misplaced "=", and with more text after the end. The decoder must give the reference decoder's verdict and bytes, and leave the output alone when it refuses.

The target exercises `TCustomSmtpClient::Base64DecodeText` in two ways today. It decodes the raw input and holds the verdict against `referenceDecode`, and it encodes the input, decodes that encoding and compares the result with the input. The first way can produce any text but is mostly noise. The second way produces only perfect texts.

The gap lies between the two. A strict decoder most plausibly goes wrong on a text that is right almost everywhere: several good groups followed by a foreign byte, a "=" one place too early, or padding followed by another group. A fuzzer can find these from raw bytes, but it first has to build a run of alphabet characters whose length is a multiple of four and then break it in an interesting place. The target already holds a well-formed text for every input, so it can break that text itself.

The check that a refused text leaves the output alone gains the most from this. The `"\x01untouched"` marker can only expose a decoder that writes as it goes if some groups were good before the refusal. When the first group is already bad, such a decoder may have written nothing yet, so the check passes without proving much. A fault late in a long encoding is the case that makes the marker useful.

Every new text should face the same comparison as the raw input, so I turn the existing checks into a helper, `checkDecoding`, which takes the text and returns whether it was accepted. The body of checks stays as it is and only gets a new function around it. The alternative is to repeat the comparison with the reference for each kind of fault, which would bring several copies that can drift apart. Returning the verdict also lets a caller state what it expects where the answer is known in advance.

The faults go into `checkDamaged`, one of each kind per input. It replaces one character with an arbitrary byte, replaces one with "=", removes one, inserts one, and appends a further group. I considered trying every position with every fault, but that multiplies the work by the length of the text and slows the target down. One position per kind, chosen from the input, leaves the exploration to the fuzzer. `FuzzRandom` from the shared fuzz header exists for such choices. I seed it with `qChecksum` of the input, because the same input must always produce the same faults or a failure could not be replayed. `qHash` is unsuitable here, since Qt may seed it differently in each process.

A uniformly chosen position would seldom fall into the last group of a long text, yet that group is the only one where padding is allowed. `faultPlace` therefore picks one of the last four characters about half the time and any position otherwise. It needs a non-empty text, because `below` takes a remainder by its bound and a bound of zero would be a division by zero. An empty input has an empty encoding, so the entry point skips the damage in that case. Any other encoding has at least four characters, which keeps the position inside the text.

Some verdicts are certain and worth stating outright, because they test the reference as well as the decoder. Removing or inserting one character leaves a length that is not a multiple of four, so the text must be refused. A replacement byte that is neither in the alphabet nor "=" must also lead to a refusal, and `isForeign` expresses that through `sextet`. Replacing a character with "=" has no fixed answer, because the result may be valid padding or may even leave the text unchanged. There I rely on the comparison with the reference alone.

The input "A" shows the difference. Today the target decodes "A", which is refused because one character is not a whole group, and then "QQ==", which decodes back to "A". With the damage in place it also tries "QQ==AAAA", where the padding is no longer at the end. That text must be refused with the marker intact. Removing any one character from "QQ==" leaves three, and that must be refused too.

The input "ABC" shows the opposite outcome for the appended group. Its encoding is "QUJD", without padding, so "QUJDAAAA" is a valid text and must decode to the three letters followed by three zero bytes. The expectation for this fault is therefore that the text is accepted exactly when the encoding does not end with "=". A flat expectation of refusal would be wrong for every input whose length is a multiple of three.

The intact encoding now goes through `checkDecoding` as well, so the reference has to accept it before any damage is done to it. The expectations above depend on that starting point. The direct comparison of `back` with the input stays, since it states the round trip most plainly. The comment at the top of the target lists its properties, so it has to mention the damaged encodings and the refusals that are now certain. Nothing in the mail client changes, and existing corpus inputs keep their meaning because the raw input is still decoded as it is.

@@ -1,11 +1,14 @@
 // Strict base64 decoding of a CRAM-MD5 challenge
-// (TCustomSmtpClient::Base64DecodeText), on any text.
+// (TCustomSmtpClient::Base64DecodeText), on any text and on the encoding of any
+// bytes with a single fault put into it.
 //
 // Properties: it accepts exactly the texts a small reference decoder written
 // here accepts (whole groups of four, the base64 alphabet, "=" only as one or
 // two places of padding at the end) and gives the same bytes; where it accepts,
 // Qt's own decoder in its aborting mode agrees; and every encoded text decodes
-// back to its bytes.
+// back to its bytes. An encoding that lost or gained a character, that holds a
+// byte neither of the alphabet nor "=", or that goes on after its padding is
+// refused.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +31,12 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Neither of the base64 alphabet nor "=".
+bool isForeign(char c)
+{
+    return sextet(c) < 0 && c != '=';
 }
 
 std::optional<QByteArray> referenceDecode(const QByteArray& text)
@@ -62,12 +71,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes `text` and holds the outcome against the reference; true when the
+// text was accepted.
+bool checkDecoding(const QByteArray& text)
 {
-    const QByteArray text = fuzzBytes(data, size);
-
     QByteArray decoded("\x01untouched");
     const bool accepted = TCustomSmtpClient::Base64DecodeText(text, decoded);
     const std::optional<QByteArray> reference = referenceDecode(text);
@@ -81,9 +88,61 @@
         FUZZ_CHECK(decoded == "\x01untouched"); // a refused text leaves the output alone
     }
 
+    return accepted;
+}
+
+// A place in an encoded text that is not empty: about half the time in its last
+// group, where the padding rules apply.
+qsizetype faultPlace(const QByteArray& encoded, FuzzRandom& random)
+{
+    const int size = static_cast<int>(encoded.size());
+    return random.below(2) ? size - 1 - random.below(4) : random.below(size);
+}
+
+// One fault of each kind in a well-formed encoded text that is not empty. Most
+// of the text stays good, so a refusal may come only after many whole groups.
+void checkDamaged(const QByteArray& encoded, FuzzRandom random)
+{
+    // One character replaced by any byte.
+    const char byte = static_cast<char>(random.next() & 0xFF);
+    QByteArray replaced = encoded;
+    replaced[faultPlace(encoded, random)] = byte;
+    const bool accepted = checkDecoding(replaced);
+    FUZZ_CHECK(!accepted || !isForeign(byte));
+
+    // One character replaced by "=": padding in its place or out of it.
+    QByteArray padded = encoded;
+    padded[faultPlace(encoded, random)] = '=';
+    checkDecoding(padded);
+
+    // One character lost, or one too many: no whole groups any more.
+    QByteArray shortened = encoded;
+    shortened.remove(faultPlace(encoded, random), 1);
+    FUZZ_CHECK(!checkDecoding(shortened));
+    QByteArray lengthened = encoded;
+    lengthened.insert(faultPlace(encoded, random), 'A');
+    FUZZ_CHECK(!checkDecoding(lengthened));
+
+    // A further group: good after whole groups, wrong after padding.
+    FUZZ_CHECK(checkDecoding(encoded + "AAAA") == !encoded.endsWith('='));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray text = fuzzBytes(data, size);
+    checkDecoding(text);
+
     // Any bytes, encoded the way the client encodes, decode back.
+    const QByteArray encoded = TCustomSmtpClient::Base64EncodeText(text);
+    FUZZ_CHECK(checkDecoding(encoded));
     QByteArray back;
-    FUZZ_CHECK(TCustomSmtpClient::Base64DecodeText(TCustomSmtpClient::Base64EncodeText(text), back));
+    FUZZ_CHECK(TCustomSmtpClient::Base64DecodeText(encoded, back));
     FUZZ_CHECK(back == text);
+
+    // The faults depend on the input alone, so that a failure can be replayed.
+    if (!encoded.isEmpty())
+        checkDamaged(encoded, FuzzRandom(qChecksum(text)));
     return 0;
 }
